When the chosen output device has no inputs of its own, opening it with input channels wanted gives an output-only stream, even if the system has a working default input device. Someone who plays through output-only hardware and records through a separate microphone therefore gets no input at all. In that case, please take input from the default input device, provided it runs at the rate the output uses. If the two devices cannot be opened together, output alone should still open as it does today. Devices with their own inputs, and requests without input, must behave as before.

Today open() ties both directions to one device. It sets in.deviceId to the same id as the output and limits in.nChannels to the smaller of info.inputChannels and wanted.inputChannels. If the device has no inputs, that minimum is 0, so openStream receives a null input pointer. The stream opens, the call succeeds, and config_.inputChannels is 0. Nothing in this path considers that another device could supply the input.

This matters because a user picks only an output: RtAudioDevice takes one device name, documented as an output device name, and the settings screen fills its list from outputDevices(). A separate playback device and microphone are an ordinary setup, and there is no way to name the microphone. Since openStream already takes separate parameters for output and input, each with its own deviceId, the missing piece is only the choice of a second device.

I could add an input device name, but that needs a new constructor argument and therefore a changed header and changed callers. Searching all devices for the first one with inputs is also possible, but it might record from hardware nobody expects. The default input device is the predictable choice, and it matches how an empty output name already means the back end's default. I consult it only when info.inputChannels is 0 and wanted.inputChannels is above 0. A device with some inputs, but fewer than wanted, keeps supplying what it has.

The order of the decisions matters, because both halves of one stream share one rate. The output's rate therefore has to be settled first, including the replacement by preferredSampleRate when the wanted rate is not listed. After that the input device is tested against the final rate. The membership test on sampleRates is now needed for two devices, so I move it into a small helper. It keeps the present rule that an empty list rules nothing out. I do not let the input device change the rate, since playback should not shift because of a microphone.

As an example, take an output device with 2 outputs and 0 inputs that lists 48000, and a request for 2 outputs, 1 input and 48000 Hz. At present in.nChannels is min(0, 1), which is 0, and the stream is output only. If the default input device has 2 inputs and lists 48000, the new code gives min(2, 1), which is 1, with in.deviceId naming that device. When both open together, config_.inputChannels becomes 1 and inputPointers_ gets one entry.

For a second example, keep the same output device but let the default input device list only 44100. The rate stays 48000, the input device does not offer it, and the helper returns 0 channels. openStream gets a null input, exactly as it does now. If 44100 is requested instead, the output still does not list it, so the rate becomes the output's preferred 48000 and the input is rejected for the same reason. Checking the input against the requested 44100 would wrongly accept it.

The main risk is breaking an open that works today. Two separate devices can each look suitable and still refuse to run together, for instance because they cannot agree on a buffer size. RtAudio reports such a failure from openStream with an exception, and the file's header says open() turns exceptions into false. So when the input comes from another device, I catch the failure, set in.nChannels to 0 and open again with output alone. The first attempt may have altered frames through its address, so frames goes back to wanted.bufferFrames before the second attempt. If the second attempt also throws, its exception leaves through the same route as before.

The retry must not spread to the ordinary case. If a device's own input and output fail to open together, that is a failed open today, and the exception is rethrown unchanged. Looking up the default input device can also throw, and such an exception must not cost the user playback, so the helper treats it as having no input.

A caller will notice that config().inputChannels can now be above 0 for an output-only device. The name stays that of the output device, because deviceName_ still comes from info. The reported latency may also grow: for a stream with both directions, getStreamLatency probably adds the input's share, as it would already for a single device with both. That should be checked against the RtAudio version in use, but I leave the calculation alone.

A test needs control over the devices that RtAudio reports, so it probably requires a substitute for the library or prepared hardware. It should pin down the 1-channel result from the first example, the output-only result when the rates do not match, and the output-only result when the paired open fails. It should also confirm that wanted.inputChannels of 0 leaves the default input device untouched, and that a device with its own inputs still uses its own id for input.

@@ -5,6 +5,9 @@
  * are caught here: open() and start() turn them into false and a text in error_. RtAudio's error
  * callback finds its device through one process-wide pointer, which start() sets and stop()
  * clears.
+ *
+ * Input comes from the output device when that has any. Otherwise open() tries the default input
+ * device, and goes on with output alone rather than failing if the two do not open together.
  */
 #include "platform/audioengine/RtAudioDevice.h"
 
@@ -30,6 +33,28 @@
     if (backend == "alsa") return RtAudio::LINUX_ALSA;
     if (backend == "pulse") return RtAudio::LINUX_PULSE;
     return RtAudio::UNSPECIFIED;
+}
+
+// A device that lists no rates is not ruled out: openStream has the last word on it.
+bool rtAudioOffersRate(const RtAudio::DeviceInfo& info, unsigned rate) {
+    return info.sampleRates.empty() ||
+           std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) != info.sampleRates.end();
+}
+
+// Input for a stream whose output device has none: the default input device, with no more channels
+// than it has. The channel count is 0 when that device has no input or does not offer the rate.
+RtAudio::StreamParameters rtAudioDefaultInput(RtAudio& audio, unsigned wantedChannels, unsigned rate) {
+    RtAudio::StreamParameters in;
+    in.nChannels = 0;
+    try {
+        in.deviceId = audio.getDefaultInputDevice();
+        const auto info = audio.getDeviceInfo(in.deviceId);
+        if (info.probed && rtAudioOffersRate(info, rate))
+            in.nChannels = std::min<unsigned>(info.inputChannels, wantedChannels);
+    } catch (const std::exception&) {
+        // A failed lookup means no input; it must not keep the output from opening.
+    }
+    return in;
 }
 
 int rtAudioDeviceCallback(void* output, void* input, unsigned frames, double, RtAudioStreamStatus, void* user) {
@@ -141,7 +166,8 @@
         out.nChannels = std::min<unsigned>(info.outputChannels, std::max<unsigned>(wanted.outputChannels, 1));
         RtAudio::StreamParameters in;
         in.deviceId = id;
-        // May come to 0, in which case openStream gets a null input and the stream is output only.
+        // May come to 0; if input is wanted all the same, the default input device is tried below,
+        // once the rate is known.
         in.nChannels = std::min<unsigned>(info.inputChannels, wanted.inputChannels);
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
@@ -150,19 +176,35 @@
         unsigned rate = static_cast<unsigned>(wanted.sampleRate);
         // A rate the device does not list is replaced by its preferred one: 44100 wanted where
         // only 48000 is listed opens at 48000. Callers must read config() for the real rate.
-        if (!info.sampleRates.empty() &&
-            std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) == info.sampleRates.end())
-            rate = info.preferredSampleRate;
-        // frames is passed by address because RtAudio may change it to the buffer size it really
-        // uses.
-        impl_->audio->openStream(&out, in.nChannels > 0 ? &in : nullptr, RTAUDIO_FLOAT32, rate, &frames,
-                                 &rtAudioDeviceCallback, this, &options, &Impl::onError);
+        if (!rtAudioOffersRate(info, rate)) rate = info.preferredSampleRate;
+        // Both directions share one rate, and the output's choice of it stands.
+        if (info.inputChannels == 0 && wanted.inputChannels > 0)
+            in = rtAudioDefaultInput(*impl_->audio, wanted.inputChannels, rate);
+        const bool separateInput = in.nChannels > 0 && in.deviceId != id;
+        // A null input makes the stream output only. frames is passed by address because RtAudio
+        // may change it to the buffer size it really uses.
+        const auto openWith = [&](RtAudio::StreamParameters* input) {
+            impl_->audio->openStream(&out, input, RTAUDIO_FLOAT32, rate, &frames, &rtAudioDeviceCallback, this,
+                                     &options, &Impl::onError);
+        };
+        try {
+            openWith(in.nChannels > 0 ? &in : nullptr);
+        } catch (const std::exception&) {
+            // Only input from another device is given up; a device that fails with its own input
+            // is an error.
+            if (!separateInput) throw;
+            in.nChannels = 0;
+            // The failed attempt may have changed it.
+            frames = wanted.bufferFrames;
+            openWith(nullptr);
+        }
         config_.sampleRate = impl_->audio->getStreamSampleRate();
         config_.bufferFrames = frames;
         config_.outputChannels = out.nChannels;
         config_.inputChannels = in.nChannels;
         // Frames to seconds: 480 frames at 48000 Hz make 0.01 s.
         latency_ = static_cast<double>(impl_->audio->getStreamLatency()) / config_.sampleRate;
+        // The output device's name, even when the input comes from another device.
         deviceName_ = info.name;
         // Sized here so that render() only fills the pointers and allocates nothing on the audio
         // thread.
